The ping tests switch LC_ALL to a German locale to check that the tool still runs with LC_ALL=C, but they do not clean up reliably. If the variable was not set before, it is left behind set to an empty value. If a fatal assertion ends the test early, the German value stays for whatever runs next in the process. Tests that change LC_ALL must leave the environment exactly as they found it, however they end. The killed run and the unresolvable name should also be checked under a foreign locale.

The test WaitingRunEndsAsTheEventDrivenRunDoes wants to show that the caller's locale never reaches the ping tool. It saves LC_ALL with qgetenv, overwrites it with de_DE.UTF-8, goes through its cases, and writes the saved text back with qputenv as its last statement. The idea is sound, because the environment of the test process is what a child would inherit by default. The weakness is in how the old state is saved and in when it is put back.

The first fault is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The test stores only that text, so it can no longer tell the two states apart when it restores. On a Unix system, which the shell-script tool requires anyway, qputenv with an empty value creates the variable with an empty value. A process that starts without LC_ALL therefore ends the test with LC_ALL present.

The second fault is that the restore is an ordinary statement after the loop. A fatal gtest assertion returns from the test function at once, so a failing ASSERT between the two qputenv calls skips the restore. The loop probably contains one, since it has to wait for the event-driven answer before it can compare it. In that case de_DE.UTF-8 stays in place for the rest of the process, and one failure can affect tests that have nothing to do with it.

Two starting states show the difference. With LC_ALL unset, the present code saves an empty text and finishes with qEnvironmentVariableIsSet("LC_ALL") true; under the new code it is false again. With LC_ALL set to en_US.UTF-8 and a fatal failure inside the loop, the present code leaves de_DE.UTF-8 behind, while the new code returns to en_US.UTF-8. When the variable was set and the test runs to its end, both give the same result.

Both faults go away with a small RAII class, ScopedVariable, kept in an anonymous namespace in this file. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. The destructor runs on every way out of the scope, so an early return needs no special handling. TestSupport already has ScopedSettings and SettingsFile, which work in this manner, so the pattern is familiar in these tests.

I considered keeping the manual restore and only adding a check of qEnvironmentVariableIsSet. That would repair the unset case but not the early return, and every test that changes the locale would have to repeat the same lines. Turning fatal assertions into non-fatal ones is no answer either, because code after a wait usually dereferences the result it waited for. SettingsFile does not fit, as it is tied to TANDEO_SETTINGS and writes a file. A general helper in TestSupport could come later if other test files need one, but for now this file is the place that needs it.

The position of the object within each test matters. I declare it first, so it is destroyed last, after the pinger, the context and the stand-in tool that are declared after it. The foreign locale then covers the whole life of the run, including its end. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction. The class keeps the name as a plain const char pointer, which is safe here because every name passed to it is a literal or a static constant.

With the cleanup reliable, setting a foreign locale costs one line, so two more tests can use it. The hung-tool test in WaitingRunKillsAHungToolAndKeepsWhatItPrinted ends with status Killed and checks the arguments that the stand-in printed. It does not check which locale the stand-in ran with. FakePingTool prints LC_ALL=C as its first line when the tool gets the C locale, so I can require that the kept output starts with that line. That follows from the same pingAndWait behaviour the comparison test already checks for finished runs.

The other one is UnresolvableNameIsReportedAsSuch, which uses the real tool. Whether a name is reported as unresolved probably depends on the English wording of the tool's error, since ZQPingReport works from what the tool prints. On a machine with an English or unset locale, the test passes even if the locale leaks through to the tool. With de_DE.UTF-8 in the environment, it covers the case that the parser depends on. One limit remains: if the German messages are not installed, a leak would still print English, so the stand-in tests remain the strict check. According to its comment, this test can also skip when the run is killed first, and the scoped object handles that return as well.

The class needs tests of its own, because a broken restore is silent by nature. The first nests two objects on a variable that only these tests use: the inner value has to be visible, then the outer value has to come back, and at the end the variable has to be unset. The last check must use qEnvironmentVariableIsSet, since comparing the text from qgetenv would accept exactly the fault described above. The test also asserts at its start that the variable is absent, so its final check has a known starting point.

The second covers the early exit. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that is expected to fail fatally and turns that failure into a success. Inside the block I set the variable and call FAIL with its current value in the message, so the expected text also proves that the variable was set at that moment. Afterwards it has to be unset. The block cannot refer to local variables of the test, which is why the variable's name is a constant at namespace scope. The header belongs to googletest, which the file already uses, so no new dependency is needed.

Nothing outside the tests changes. The comparison test keeps its cases and its foreign locale, and only the way it restores LC_ALL is different. The environment is still global to the process, so the class does not make it safe to change a variable while another thread reads it. The present code has the same limit, and I see no reason to address it here.

@@ -10,10 +10,69 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
 using TestSupport::waitFor;
+
+namespace {
+
+// Sets an environment variable for the life of the object and then puts back what was there, also
+// when a fatal assertion or a skip leaves the test early. A variable that was not set is unset
+// again and not left behind empty.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it must outlive the object, as a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Read by nothing but the two tests below.
+constexpr char ProbeVariable[] = "ZQ_SYSTEM_PINGER_TEST";
+
+} // namespace
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsence) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ProbeVariable));
+    {
+        const ScopedVariable outer(ProbeVariable, "outer");
+        {
+            const ScopedVariable inner(ProbeVariable, "inner");
+            EXPECT_EQ(qgetenv(ProbeVariable).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(ProbeVariable).toStdString(), "outer");
+    }
+    // qgetenv gives the same empty text for an unset variable and for an empty one, so the text
+    // alone would not show a variable left behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ProbeVariable));
+}
+
+TEST(ScopedVariable, PutsBackWhenAFatalFailureLeavesEarly) {
+    // The message carries the value, which shows that the variable was set when the block ended.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedVariable variable(ProbeVariable, "inner");
+            FAIL() << "left with " << qgetenv(ProbeVariable).toStdString();
+        },
+        "left with inner");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ProbeVariable));
+}
 
 TEST(SystemPinger, RefusesAnOptionAsHostWithoutRunningAnything) {
     ZQSystemPinger pinger(QStringLiteral("/nonexistent/ping"));
@@ -103,6 +162,8 @@
 // The .invalid top-level domain is reserved and never resolves. The test depends on how fast the
 // local resolver says so, hence the skip when the run is killed first.
 TEST(SystemPinger, UnresolvableNameIsReportedAsSuch) {
+    // The error text is recognised by its English, whatever the caller's locale.
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     auto pinger = std::make_shared<ZQSystemPinger>();
     QObject context;
     std::optional<ZQPingOutput> result;
@@ -157,8 +218,8 @@
 // matched in the other.
 TEST(SystemPinger, WaitingRunEndsAsTheEventDrivenRunDoes) {
     // The caller's own locale never reaches the tool: the parsers read its English.
-    const QByteArray locale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    // Declared first, so that it is restored last, after everything that runs under it is gone.
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     const struct {
         const char* name;
         QString then; // what the stand-in does after printing its arguments
@@ -205,10 +266,10 @@
             EXPECT_TRUE(waited.standardOutput.isEmpty());
         }
     }
-    qputenv("LC_ALL", locale);
 }
 
 TEST(SystemPinger, WaitingRunKillsAHungToolAndKeepsWhatItPrinted) {
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     FakePingTool tool("exec sleep 60");
     const ZQPingRequest request{QStringLiteral("ep.example"), 1, 1000, 0};
     QElapsedTimer clock;
@@ -218,6 +279,8 @@
     const ZQPingOutput output = ZQSystemPinger(tool.path()).pingAndWait(request);
     EXPECT_EQ(output.status, ZQPingOutput::Status::Killed);
     EXPECT_GE(clock.elapsed(), ZQSystemPinger::deadlineMs(request) * 0.9);
+    // A run that is killed had the tool's locale too, not the caller's.
+    EXPECT_TRUE(output.standardOutput.startsWith("LC_ALL=C\n")) << output.standardOutput.toStdString();
     EXPECT_EQ(FakePingTool::arguments(output.standardOutput),
               QStringList({"-c", "1", "-W", "1", "--", "ep.example"}));
 }
